Parts of the particle system's Lua registration spell out by hand what the registry already does. The module properties, the `constant` and `color` aliases, `Evaluate`, and `Simulate`, `Play`, `Stop`, `Pause` and `Clear` all go through accessors or wrappers that only forward to a member. A reader has to check each one to learn that nothing special happens there. Please register these members directly, so that a hand-written accessor among them signals a real conversion. Scripts must notice no difference: same names, same copy semantics for modules, same default arguments.

The registration mixes two styles. `isPlaying` and its neighbours are bound by member pointer, and most record members go through `Field`. Next to them, `constant`, `color`, `Evaluate`, the six module properties and the five playback methods are bound through lambdas that do nothing except forward. The `Module` helper is the largest case: it builds a `std::pair` of lambdas only so that `add` can take the pair apart again and pass both halves to `Property` twice.

That helper repeats `ClassBuilder::Field`. `Field` takes a member pointer, registers a getter that returns the member by value, and registers a setter that takes its argument by value and moves it into the member. `Module` does exactly the same with its two lambdas. `Field` behaves differently only for host arrays on classes that are not value types, where it hands out an array object over the member itself. The module records are structs, not vectors or `std::array`s, so that branch does not apply to them. The burst list is a vector, but it sits inside `EmissionModule` and still travels with the copy of the whole record.

The aliases follow the same pattern. `constant` reads and writes `constantMax`, and `color` reads and writes `colorMax`. Calling `Field` with the alias name and that member pointer says this directly. Take a curve in mode `TwoConstants` with `constantMin` 1 and `constantMax` 3. Today, assigning 5 to `constant` sets `constantMax` to 5 and leaves the mode and `constantMin` alone. Through `Field` the setter performs the same single assignment, so the curve ends up with the same values, and reading `constant` gives 5 in both cases.

For the methods, `Method` accepts a member function pointer as well as a lambda that takes the object first. The two forms differ in how the arity is computed: a lambda's first parameter is subtracted as the object, while a member function has no such parameter. Both give four arguments for `Simulate` and one for `Play`, so the trailing `Defaults` fill the same positions. A script calling `Simulate(2)` reaches the C++ method with 2, true, true, true under the present lambda, and it does so with `&PS::Simulate` too. `Evaluate` is a const member, which the traits also handle, and a call with only `t` still gets 1 for the random pick.

The C++ default arguments cannot replace `lua::Defaults`, because they are not part of a member function's type. The explicit defaults therefore have to stay on each registration. None of the bound methods is overloaded in `ParticleSystem`, so taking their addresses is unambiguous and needs no cast.

I considered keeping `Module` and only tidying `add`, but that would leave a second implementation of `Field` to maintain. I also considered deriving the `m_` name from the public one, which would shorten the six calls a little. I prefer to keep both names written out, because someone searching for `m_ColorOverLifetime` should find it here. `add` itself still earns its place, since it guarantees that both names reach the same member.

Two bindings in this stretch keep their lambdas because they do real work. `m_CustomSimulationSpace` converts between a handle and a plain `Transform*`, and `GetParticles` allocates a vector sized from the live count and returns it as a snapshot. The comment above the former refers to `Module`, so it has to be reworded. The explanation of copying and moving that now sits inside `Module` is still useful, and it belongs in shorter form above `add`.

A test should pin down the script-facing behaviour rather than the binding style. Reading `main`, changing `maxParticles` on the copy and reading the property again should still show the old value. After the copy is assigned back through `m_Main`, `main` should show the new one. Calling `Simulate(1)` twice should leave the time at about 1 second with the default duration, because restart defaults to true. A check that writing `color` leaves `colorMin` and the mode untouched would cover the aliases.

@@ -56,11 +56,11 @@
         .Field("mode", &MinMaxCurve::mode)
         .Field("constantMin", &MinMaxCurve::constantMin)
         .Field("constantMax", &MinMaxCurve::constantMax)
-        .Property("constant", [](MinMaxCurve& c) { return c.constantMax; }, [](MinMaxCurve& c, float v) { c.constantMax = v; })
+        .Field("constant", &MinMaxCurve::constantMax)
         .Field("curveMultiplier", &MinMaxCurve::curveMultiplier)
         .Field("curveMin", &MinMaxCurve::curveMin)
         .Field("curveMax", &MinMaxCurve::curveMax)
-        .Method("Evaluate", [](MinMaxCurve& c, float t, float rnd) { return c.Evaluate(t, rnd); }, lua::Defaults{1.0});
+        .Method("Evaluate", &MinMaxCurve::Evaluate, lua::Defaults{1.0});
     // Here color stands for colorMax in the same way, and setting it does not change mode or
     // colorMin.
     r.Value<MinMaxGradient>("Engine.ParticleSystem.MinMaxGradient")
@@ -68,7 +68,7 @@
         .Field("mode", &MinMaxGradient::mode)
         .Field("colorMin", &MinMaxGradient::colorMin)
         .Field("colorMax", &MinMaxGradient::colorMax)
-        .Property("color", [](MinMaxGradient& g) { return g.colorMax; }, [](MinMaxGradient& g, Color c) { g.colorMax = c; })
+        .Field("color", &MinMaxGradient::colorMax)
         .Field("gradientMin", &MinMaxGradient::gradientMin)
         .Field("gradientMax", &MinMaxGradient::gradientMax);
     // New starts from the C++ defaults: 30 particles at time 0 in a single cycle.
@@ -140,15 +140,6 @@
         .Field("randomSeed", &Particle::randomSeed);
 }
 
-// A module read from Lua or a prefab: the record as a copy in, as a copy out.
-template <class M>
-auto Module(M PS::*member) {
-    // Both lambdas hold the member pointer by value, so they outlive this call. The getter's
-    // deduced return type drops the reference and yields a copy; returning a reference instead
-    // would let scripts change the system in place. The setter takes its record by value and moves
-    // it in, which spares a second copy of contents such as the burst list.
-    return std::pair{[member](PS& p) { return p.*member; }, [member](PS& p, M m) { p.*member = std::move(m); }};
-}
 }  // namespace
 
 // Registers the enums and records first, then the system class whose properties carry them, and
@@ -156,31 +147,31 @@
 void RegisterParticlesLua(lua::Registry& r) {
     ExposeSettings(r);
     auto c = r.Class<PS, Behaviour>("Engine.ParticleSystem");
-    // Registers one accessor pair under two names, so m_Main and main reach the same member and
-    // cannot drift apart. The accessors are passed on by copy because they are used twice.
-    auto add = [&c](const char* field, const char* prop, auto accessors) {
-        c.Property(field, accessors.first, accessors.second);
-        c.Property(prop, accessors.first, accessors.second);
+    // Registers one member under two names, so m_Main and main reach the same record and cannot
+    // drift apart. Field reads the record as a copy, so scripts cannot change the system in place,
+    // and moves an assigned record in, which spares a second copy of contents such as the bursts.
+    auto add = [&c](const char* field, const char* prop, auto member) {
+        c.Field(field, member);
+        c.Field(prop, member);
     };
-    add("m_Main", "main", Module(&PS::main));
-    add("m_Emission", "emission", Module(&PS::emission));
-    add("m_Shape", "shape", Module(&PS::shape));
-    add("m_ColorOverLifetime", "colorOverLifetime", Module(&PS::colorOverLifetime));
-    add("m_SizeOverLifetime", "sizeOverLifetime", Module(&PS::sizeOverLifetime));
-    add("m_TextureSheetAnimation", "textureSheetAnimation", Module(&PS::textureSheetAnimation));
-    // The member is a handle, so the getter unwraps it to a plain pointer instead of going through
-    // Module, and it is registered under the m_ name alone. In the methods that follow, Defaults
+    add("m_Main", "main", &PS::main);
+    add("m_Emission", "emission", &PS::emission);
+    add("m_Shape", "shape", &PS::shape);
+    add("m_ColorOverLifetime", "colorOverLifetime", &PS::colorOverLifetime);
+    add("m_SizeOverLifetime", "sizeOverLifetime", &PS::sizeOverLifetime);
+    add("m_TextureSheetAnimation", "textureSheetAnimation", &PS::textureSheetAnimation);
+    // The member is a handle, so the getter unwraps it to a plain pointer where Field would pass the
+    // handle itself, and it is registered under the m_ name alone. In the methods that follow, Defaults
     // fill the trailing parameters: Simulate(t) from Lua includes children, restarts and uses
     // fixed steps. Calling Simulate(1) twice therefore ends at 1 s, not 2 s; to continue, a script
     // must pass false for restart.
     c.Property("m_CustomSimulationSpace", [](PS& p) { return p.customSimulationSpace.get(); },
                [](PS& p, Transform* t) { p.customSimulationSpace = t; })
-        .Method("Simulate", [](PS& p, float t, bool children, bool restart, bool fixed) { p.Simulate(t, children, restart, fixed); },
-                lua::Defaults{true, true, true})
-        .Method("Play", [](PS& p, bool children) { p.Play(children); }, lua::Defaults{true})
-        .Method("Stop", [](PS& p, bool children) { p.Stop(children); }, lua::Defaults{true})
-        .Method("Pause", [](PS& p, bool children) { p.Pause(children); }, lua::Defaults{true})
-        .Method("Clear", [](PS& p, bool children) { p.Clear(children); }, lua::Defaults{true})
+        .Method("Simulate", &PS::Simulate, lua::Defaults{true, true, true})
+        .Method("Play", &PS::Play, lua::Defaults{true})
+        .Method("Stop", &PS::Stop, lua::Defaults{true})
+        .Method("Pause", &PS::Pause, lua::Defaults{true})
+        .Method("Clear", &PS::Clear, lua::Defaults{true})
         .Property("isPlaying", &PS::isPlaying)
         .Property("isPaused", &PS::isPaused)
         .Property("isStopped", &PS::isStopped)
